When a release switch is made at a game start and the start then goes no further, the server can end with the switch left open. This happens when writing server.properties or the start-up prune fails, when the port is taken, or when Ctrl-C arrives first: `current` keeps naming a release that never came up. Several failures, such as a failed launch or unreadable settings, also end the server without telling the proxy to send its players away.

However the game loop ends, an unconfirmed switch should be rolled back and the proxy told. Existing error texts stay as they are.

The need comes from `cycle()`, which does everything for one game in a single body and leaves it at many points. Each exit has to remember two duties by itself: closing a release switch that is still held in `active_switch_`, and telling the proxy that no game will follow. Some exits do both, some do one, and some do neither.

The switch is the more serious part. `apply_pending_switch` backs up the world and points `current` at the new release, and the switch then stays in `active_switch_` until the session confirms it or a failure takes it out. After that point, a failed `write_server_properties`, a failed `prune_on_start`, a changed signal count and a taken port all return without looking at `active_switch_`. The loop object then goes away, and the record of the open switch goes with it.

The present code already says what should happen in such a case. When `launch_engine` fails with a switch open, the switch is exchanged out and handed to `roll_back_failed_switch`. When a game ends on an unconfirmed release, the same is done after `copy_back`. A start that stops slightly earlier has proved just as little about the new release, so it deserves the same treatment.

The proxy has a similar gap. `proxy_stopped()` is called before the taken-port error and before both errors in `after_crash`, but not when `Settings::load`, the pending restore, the properties file or the prune fails, nor when a launch fails without a switch. It is also missing when a launch fails with a switch open and `shutdown_requested` is set: that path rolls back and returns `Next::end` directly.

For the errors, the right place is `run()`. Every error from `cycle()` ends the server with no game running, so one call to `proxy_stopped()` there covers all of them, including any error a later step adds. The three existing calls just before an error return then have to go, otherwise the proxy would be told twice. The ordinary `Next::end` exits keep their own calls, because after a plain stop the proxy has already received `game_ended(true)`.

The roll-back cannot move to `run()` as easily, because it needs the settings that the cycle loaded. I could keep a copy of them in the class, but that adds state which only matters on failure paths. A small helper, `roll_back_open_switch`, is enough: it empties `active_switch_`, rolls back when something was in it, and returns whether it did. The launch failure and the end of a session can use it too, so the exchange is written in one place.

I also want the exits to be easy to check by eye, so I split the body into steps. `write_game_files` finds the program, writes server.properties and runs the prune; `launch_game` starts the engine; `watch_game` covers the session and the pid bookkeeping; `after_game` holds what follows the game. `cycle()` then reads as the sequence of steps, with every early exit next to its roll-back. The operations keep their present order on the successful path, and the `RunningGame` stays a local of `cycle()`, so its leases are released no earlier than today.

There is a choice about what to do after rolling back a failed preparation. The launch failure goes on to another cycle, because the new release gets the blame there. A properties file that cannot be parsed has nothing to do with the release, and another cycle would most likely meet the same error again. So I roll back and still return the original error. The caller gets the text it gets today, and the roll-back gets the same text as its reason.

Take a switch just made and a server.properties that fails with the message X. Under the present lines the loop returns "server.properties: X" while `active_switch_` still holds the switch, and the proxy hears nothing. Under the new lines `write_game_files` returns the same error, `roll_back_open_switch` passes "server.properties: X" to `roll_back_failed_switch`, `run()` calls `game_ended(true)` through `proxy_stopped()`, and the caller receives "server.properties: X".

Now take a signal count of 1 while `signals_seen_` is 0, again with a switch open. Today the loop logs "Stopped before the game started", tells the proxy and ends with the switch open. Afterwards it logs and tells the proxy in the same way, then rolls back with the reason "the server was stopped before the game started". I tell the proxy first here because the end is already certain and restoring a world can take a while. With no switch open, the helper does nothing and this exit behaves as it does now.

One smaller case sits in the handling of an unconfirmed switch after a session. `shutdown_requested` is read once for `game_ended` and again after the roll-back. If the game stops by itself, the proxy is told false; if a shutdown is then requested during the roll-back, the second read ends the server and the players are still waiting. Keeping the first result in `sent_away` lets me call `proxy_stopped()` in exactly that case, without repeating it when the first call already passed true.

The signal count needs care when the body is split. Today `signals` is read before the launch and passed to `run_game_session`, so that a Ctrl-C during the launch counts as a stop request. Once the check has passed, that value equals `signals_seen_`, and `signals_seen_` is only updated after the session. Passing `signals_seen_` therefore gives the session the same number, and `watch_game` needs no extra parameter for it.

The crash policy keeps its limits and its texts. With `restart_on_crash` off, or with `earlier` at 4, the same errors are returned, and the proxy hears about them from `run()` a moment later. The stop during the crash delay keeps its own `proxy_stopped()`, because it returns `Next::end` rather than an error.

Tests that call `game_loop` directly should pin the exits one by one. With a switch pending, a failing `prune_on_start` should leave `current` on the old release and return the prune's own error, and a raised signal count should roll back and return success. Without a switch, a failed launch and unreadable settings should each give the proxy exactly one `game_ended(true)`. A crash with `restart_on_crash` off should also still tell it once, which guards against calling it both in `after_crash` and in `run()`.

@@ -78,7 +78,8 @@
     return "the game stopped before it was up";
 }
 
-// Runs one game after another. The crash times, the signal count, the port check and the
+// Runs one game after another. However the loop ends, the proxy has been told to send its players
+// away and no switch is left open. The crash times, the signal count, the port check and the
 // unconfirmed switch live here because they must outlast a single cycle. The state must not be
 // null, and the console and the neighbours are held by reference, so they must outlive the loop.
 class GameLoop {
@@ -92,12 +93,17 @@
           neighbours_(neighbours),
           clock_(state->clock()) {}
 
-    // An error from a cycle leaves at once through the macro; an ordinary end gives an empty
+    // Every error of a cycle ends the server with no game running, so the proxy is told here, in
+    // one place for all of them. An ordinary end has told the proxy already and gives an empty
     // success.
     std::expected<void, core::Error> run() {
         for (;;) {
-            VELMORA_TRY_ASSIGN(const auto next, cycle());
-            if (next == Next::end) return {};
+            const auto next = cycle();
+            if (!next) {
+                proxy_stopped();
+                return std::unexpected(next.error());
+            }
+            if (*next == Next::end) return {};
         }
     }
 
@@ -108,8 +114,7 @@
     // server.toml counts from the next game on. The returned Next says whether another cycle
     // follows; an error ends the loop.
     std::expected<Next, core::Error> cycle() {
-        const fs::path& folder = state_.folder();
-        VELMORA_TRY_ASSIGN(auto settings, Settings::load(folder));
+        VELMORA_TRY_ASSIGN(auto settings, Settings::load(state_.folder()));
         // A [proxy] changed while the server runs takes effect at its next start.
         settings.proxy.enabled = start_.proxy_port.has_value();
         if (start_.proxy_port) settings.proxy.game_port = *start_.proxy_port;
@@ -120,60 +125,89 @@
         // until the session confirms it or a failure below takes it out for a roll-back.
         if (auto made = apply_pending_switch(state_, settings)) active_switch_ = std::move(made);
 
-        // Must follow the switch, which may have changed which program and files are to be
-        // started.
-        refresh_paths(settings);
-
-        auto written = server_launch::write_server_properties(settings, folder, clock_);
+        // From here on a switch may be open, so each early way out rolls it back: otherwise
+        // `current` would go on naming a release that never came up.
+        const auto written = write_game_files(settings);
         if (!written) {
-            return std::unexpected(
-                core::Error(fmt::format("server.properties: {}", written.error().message)));
-        }
-        if (neighbours_.prune_on_start) VELMORA_TRY(neighbours_.prune_on_start(state_, settings));
+            // The files are not the new release's fault, and another cycle would most likely fail
+            // on them again: the error still ends the loop.
+            roll_back_open_switch(settings, written.error().message);
+            return std::unexpected(written.error());
+        }
 
         // A Ctrl-C or SIGTERM since the last game ended (or during the start-up checks) is a
         // stop: no game starts.
-        const std::uint32_t signals = stop_signal_count(neighbours_.session);
-        if (signals != signals_seen_) {
+        if (stop_signal_count(neighbours_.session) != signals_seen_) {
             state_.log("INFO", "Stopped before the game started");
+            // The players go first, since a roll-back restores the world and can take a while.
             proxy_stopped();
+            roll_back_open_switch(settings, "the server was stopped before the game started");
             return Next::end;
         }
         // Tested before the first game only. Later cycles skip the probe, so a restart is not
         // refused because of a port that passed at the start.
         if (!port_checked_) {
             if (auto taken = game_port_taken(settings)) {
-                proxy_stopped();
+                roll_back_open_switch(settings, taken->message);
                 return std::unexpected(std::move(*taken));
             }
             port_checked_ = true;
         }
+
+        auto game = launch_game(settings);
+        if (!game) {
+            // Without a switch, a launch failure ends the loop with its error. With one, the new
+            // release gets the blame: it is rolled back and the next cycle starts what that left.
+            if (!roll_back_open_switch(settings, game.error().message))
+                return std::unexpected(game.error());
+            if (!state_.shutdown_requested.load()) return Next::again;
+            proxy_stopped();
+            return Next::end;
+        }
+        return after_game(settings, watch_game(game->process), *written);
+    }
+
+    // Brings the game's program, server.properties and world in order for a start. Gives the
+    // pairs written into server.properties, which the copy-back after the game compares with.
+    std::expected<server_launch::PropertyPairs, core::Error> write_game_files(
+        const Settings& settings) {
+        // Must follow the switch, which may have changed which program and files are to be
+        // started.
+        refresh_paths(settings);
+
+        auto written = server_launch::write_server_properties(settings, state_.folder(), clock_);
+        if (!written) {
+            return std::unexpected(
+                core::Error(fmt::format("server.properties: {}", written.error().message)));
+        }
+        if (neighbours_.prune_on_start) VELMORA_TRY(neighbours_.prune_on_start(state_, settings));
+        return written;
+    }
+
+    // Starts the game's process. What a failure means for an open switch is the caller's to
+    // decide.
+    std::expected<server_launch::RunningGame, core::Error> launch_game(const Settings& settings) {
         // This start is the restart asked for (a switch raises the flag too): a flag raised
         // while no game ran must not end the game it starts.
         state_.restart_requested.store(false);
         state_.log("INFO", fmt::format("Starting {} with the game files in {}",
                                        start_.program.string(), start_.resources.string()));
         state_.set_phase(Phase::starting);
-        auto game = server_launch::launch_engine(
-            server_launch::engine_launch_from(settings, start_.program, start_.resources, folder));
-        if (!game) {
-            // Without a switch, a launch failure ends the loop with its error. With one, the new
-            // release gets the blame: it is rolled back and the next cycle starts what that left.
-            // The exchange empties active_switch_ first, so the next cycle doesn't take the failed
-            // switch for a live one.
-            if (!active_switch_) return std::unexpected(game.error());
-            const auto failed = std::exchange(active_switch_, std::nullopt);
-            roll_back_failed_switch(state_, settings, *failed, game.error().message);
-            return state_.shutdown_requested.load() ? Next::end : Next::again;
-        }
-
+        return server_launch::launch_engine(server_launch::engine_launch_from(
+            settings, start_.program, start_.resources, state_.folder()));
+    }
+
+    // Lets the session watch the running game until it has ended, with the game's pid on record
+    // for that long. A switch still open afterwards was not confirmed.
+    GameExit watch_game(platform::Child& game) {
+        const fs::path& folder = state_.folder();
+        const std::uint32_t pid = game.pid();
         // The pid must be in the status before the game's output is acted on: the log reader
         // ignores a "Done (" or stop line whose pid is not the status's engine_pid.
         state_.update_status([&](StatusRecord& status) {
-            status.engine_pid = game->process.pid();
+            status.engine_pid = pid;
             status.engine_started = clock_.now();
         });
-        const std::uint32_t pid = game->process.pid();
         // Holds the pid just for the length of the session. It goes back to 0 afterwards, since
         // the system may give an ended game's pid to another process.
         if (neighbours_.session.game_group != nullptr) neighbours_.session.game_group->store(pid);
@@ -184,35 +218,48 @@
         if (active_switch_) active_switch_->deadline = clock_.now() + active_switch_->limit;
         // The session gets the address of active_switch_ so that it can clear it. If it still
         // holds a value afterwards, the new release was not confirmed.
-        const GameExit exit = run_game_session(handle_, game->process, console_,
-                                               neighbours_.session, &active_switch_, signals);
+        // signals_seen_ is still the count checked before the launch, so a signal that came while
+        // the game was being started is a stop request to the session.
+        const GameExit exit = run_game_session(handle_, game, console_, neighbours_.session,
+                                               &active_switch_, signals_seen_);
         // Signals that came during the session count as dealt with. If the count went from 0 to 1
         // while the game ran, signals_seen_ becomes 1 and the next cycle doesn't take that signal
         // for a new stop.
         signals_seen_ = stop_signal_count(neighbours_.session);
         forget_running_game(folder);
         if (neighbours_.session.game_group != nullptr) neighbours_.session.game_group->store(0);
+        return exit;
+    }
+
+    // Everything that follows a game's end: the proxy and the status learn of it, the game's own
+    // changes are copied back, an unconfirmed switch is rolled back, and the exit kind decides
+    // whether another game starts.
+    std::expected<Next, core::Error> after_game(const Settings& settings, const GameExit& exit,
+                                                const server_launch::PropertyPairs& written) {
         // True sends the players away, so it is kept for a plain stop. A crash, a restart or a
         // coming roll-back passes false because another game may follow; a requested shutdown
         // makes a stop final even with a switch open.
-        state_.proxy().game_ended(exit.kind == GameExitKind::stopped &&
-                                  (!active_switch_ || state_.shutdown_requested.load()));
+        const bool sent_away = exit.kind == GameExitKind::stopped &&
+                               (!active_switch_ || state_.shutdown_requested.load());
+        state_.proxy().game_ended(sent_away);
         state_.update_status([](StatusRecord& status) {
             status.engine_pid.reset();
             status.engine_started.reset();
         });
         // Must happen before the next cycle, which loads server.toml and writes server.properties
         // from it: changes the game made would otherwise be overwritten.
-        copy_back(state_, *written);
+        copy_back(state_, written);
 
         // Comes before the crash policy: a game that fails on an unconfirmed release is rolled
         // back whatever its exit kind, without the crash count, the delay or the restart_on_crash
         // setting having a say.
-        if (auto unconfirmed = std::exchange(active_switch_, std::nullopt)) {
-            roll_back_failed_switch(state_, settings, *unconfirmed, switch_failure_reason(exit));
-            if (exit.kind == GameExitKind::stopped && state_.shutdown_requested.load())
-                return Next::end;
-            return Next::again;
+        if (roll_back_open_switch(settings, switch_failure_reason(exit))) {
+            if (exit.kind != GameExitKind::stopped || !state_.shutdown_requested.load())
+                return Next::again;
+            // A shutdown asked for during the roll-back comes after the proxy was told that
+            // another game may follow.
+            if (!sent_away) proxy_stopped();
+            return Next::end;
         }
 
         switch (exit.kind) {
@@ -249,7 +296,18 @@
         start_.resources = std::move(*resources);
     }
 
-    // The server ends with no game running: the proxy sends its players away.
+    // Rolls back the switch that is still open, if any, and says whether there was one. The
+    // exchange empties active_switch_ first, so the next cycle doesn't take the failed switch for
+    // a live one.
+    bool roll_back_open_switch(const Settings& settings, std::string_view reason) {
+        const auto open = std::exchange(active_switch_, std::nullopt);
+        if (!open) return false;
+        roll_back_failed_switch(state_, settings, *open, reason);
+        return true;
+    }
+
+    // The server ends with no game running: the proxy sends its players away. Called by run()
+    // for every error, so a step that returns one must not call it too.
     void proxy_stopped() { state_.proxy().game_ended(true); }
 
     // Decides between a delayed restart and giving up. The crash is entered in the status first,
@@ -261,7 +319,6 @@
             status.last_crash = status_text;
         });
         if (!settings.engine.restart_on_crash) {
-            proxy_stopped();
             return std::unexpected(core::Error(
                 fmt::format("the game stopped unexpectedly ({}); engine.restart_on_crash is off",
                             status_text)));
@@ -275,7 +332,6 @@
         // With four earlier crashes in the window this is the fifth, and the loop ends with an
         // error.
         if (earlier >= 4) {
-            proxy_stopped();
             return std::unexpected(core::Error(fmt::format(
                 "the game stopped unexpectedly {} times in {} minutes: not restarting it. See "
                 "logs/latest.log and crash-reports/",
@@ -330,7 +386,8 @@
     // The console event count the last game session acted on.
     std::uint32_t signals_seen_ = 0;
     bool port_checked_ = false;
-    // A switch made at this start and not yet confirmed by the game session.
+    // A switch made at this start and not yet confirmed by the game session. It is empty again
+    // when the cycle returns: confirmed, or taken out by roll_back_open_switch.
     std::optional<ReleaseSwitch> active_switch_;
 };
 
